When a project's code-server is started or stopped, the returned instance is only as well identified as the service's reply. If the reply leaves out the project's id, the slug is returned as the id. If it leaves out the slug, the slug is empty and the address is built without it. The caller has just named both. A start or stop should return the id and slug it was asked for when the reply omits either and does not name a different project, and the address should match. Listed instances, and replies that name another project, must read as they do today.

The private action coroutine sends a start or stop through projectAction with the slug and id it was given, then hands the reply to instanceFromJson. From that point the two arguments are forgotten. Whatever the returned instance says about the project comes from the reply alone, although the coroutine still holds the exact values that the caller passed in.

instanceFromJson has two fallbacks for identity. A missing projectSlug becomes an empty string, and a missing projectId becomes the slug. For an entry in the service's list this is sensible, because the object is the only source of information there. For a reply it is a poor guess, since the request has already settled which project is meant.

Take startLocal("p-a", "a") with the reply {"status":"running","upstreamPort":4101}. The present code returns an instance with an empty projectId and an empty projectSlug, and it calls codeServerUrl with 4101 and an empty slug. The declaration of that function says an empty slug has no address, so the caller learns that something runs on port 4101 but gets neither its project nor a usable url. With the change, the same reply gives projectId "p-a", projectSlug "a", and a url from codeServerUrl(4101, "a").

The second case is quieter and arguably worse. For stopLocal("p-a", "a") with the reply {"projectSlug":"a"}, the present code returns projectId "a", because the slug stands in for the id. That value looks valid but is not the id the caller used, so a lookup by id would miss. With the change the id is "p-a". The status is "stopped" in both versions, because that is the default for a missing status.

The request should not overrule what the service says, though. If I fill each missing field independently, the reply {"projectSlug":"b"} to a request for "p-a" and "a" would give slug "b" with id "p-a", a pair that neither side ever stated. So I use the request only when the reply contradicts neither part: each of the two fields must be absent or equal to the requested value. If either differs, the existing fallbacks apply, and this reply still gives "b" for both.

The simplest alternative is to correct the instance after instanceFromJson returns. By then the url has already been computed from the empty slug, so it would have to be computed again in action. The result also no longer shows whether an id equal to the slug was sent by the service or came from the fallback. The decision therefore belongs inside the conversion, while the two optional values still distinguish absent from present.

Another alternative is to write the missing keys into a copy of the reply before converting it. That would work, but it needs a second check for missing and null keys next to the one in textField, and it would turn QString values into JSON text only to read them straight back. It would also make the request's values look like the service's answer. I prefer to pass the requested project as a typed, optional argument.

instanceFromJson is a public member with a fixed signature, and the tests call it with a single object. I therefore turn its body into a free function in an unnamed namespace, which takes the configuration and an optional requested project. instanceFromJson becomes a one-line call with no requested project, so callers that convert a bare object see the same defaults, and action passes the project it was called for. The function needs only the configuration from the controller, so nothing has to be declared elsewhere.

Absent has to mean the same thing here as in the rest of the conversion. textField gives none for both a missing key and an explicit JSON null, so {"projectId":null,"projectSlug":"a"} is completed just like an object without the key. An empty text is different: it is a value the service chose to send. It does not equal a requested "a", so such a reply keeps its present reading. I would rather not reinterpret a value that was actually supplied.

Error behaviour stays put. The object check comes first, and projectSlug is still read before projectId, so a reply with both of the wrong type fails on the same field as before. A number in projectId still throws FormatError to the caller of startLocal or stopLocal; it is not treated as missing and replaced by the requested id. Completing a reply must not hide a malformed one.

Two comments need to follow the behaviour. The description at the top says start and stop convert the reply by the same rules as the list, which now has one exception, and the comment in action makes the same claim. The example about {"projectSlug":"api"} remains right for an object that answers no request, so I keep it and limit it to that case. stopAllLocal probably needs no attention, since it appears to have no use for an instance converted from a reply, but that is worth checking.

Tests should pin the two replies above with their ids, slugs and addresses, along with a null projectId, a reply with only a projectId equal to the requested one, and a reply naming slug "b" that must not pick up "p-a". One more should convert {"projectSlug":"api"} directly and still get "api" for both. Any existing start or stop test whose reply omits the id would now see the requested one, so I have to check the replies those tests use; they probably carry both fields.

@@ -4,7 +4,8 @@
  * command-line service. listInstances reads the service's current list on every call and converts
  * each entry with instanceFromJson, which reads optional typed fields and fills in defaults.
  * Start, stop and stop-all all go through projectAction on the same service; start and stop
- * convert its reply by the same rules. The service's changed signal is passed on as the
+ * convert its reply by the same rules, except that a reply which leaves out the project's id or
+ * slug is completed from the request it answers. The service's changed signal is passed on as the
  * controller's own, so anyone watching the controller hears every supervisor change.
  */
 #include "remote/code_server_controller.h"
@@ -25,6 +26,21 @@
 // The status text is compared exactly in stopAllLocal; instances with any other status, including
 // "starting", are left alone.
 const QString runningStatus = u"running"_s;
+
+// The project that a start or stop was sent for. It completes a reply that does not say, or only
+// half says, which project it is about.
+struct RequestedProject
+{
+    QString id;
+    QString slug;
+};
+
+// Whether a field of the reply leaves room for the requested value: it is absent or the same. An
+// empty text is a value of its own and agrees only with an empty request.
+bool agrees(const std::optional<QString> &field, const QString &requested)
+{
+    return !field || *field == requested;
+}
 
 // A missing key and an explicit JSON null both give none, so each caller can pick its own default.
 // Any other non-string type throws FormatError naming the key, and listInstances catches that per
@@ -90,15 +106,30 @@
     connect(&cli, &RemoteDevCliService::changed, this, [this] { notifyChanged(); });
 }
 
-CodeServerInstance CodeServerControllerService::instanceFromJson(const core::Json &object) const
+namespace {
+
+// Converts one object of the service. `requested` is given for the reply to a start or stop and
+// is none for an object that answers no request, such as a listed entry.
+CodeServerInstance convertInstance(const core::Json &object,
+                                   const CodeServerControllerConfig &config,
+                                   const std::optional<RequestedProject> &requested)
 {
     if (!object.is_object())
         throw core::FormatError(u"An instance is not a JSON object."_s);
+    std::optional<QString> slug = textField(object, "projectSlug");
+    std::optional<QString> id = textField(object, "projectId");
+    // Both parts must agree before either is filled in. Otherwise a reply about another project
+    // would end up with the slug of one project and the id of the other.
+    if (requested && agrees(slug, requested->slug) && agrees(id, requested->id)) {
+        slug = requested->slug;
+        id = requested->id;
+    }
     CodeServerInstance instance;
-    instance.projectSlug = textField(object, "projectSlug").value_or(QString());
-    // An object without projectId takes the slug as its id. For example, {"projectSlug":"api"}
-    // gives both id and slug "api". Without either field, both stay empty.
-    instance.projectId = textField(object, "projectId").value_or(instance.projectSlug);
+    instance.projectSlug = slug.value_or(QString());
+    // An object that was not completed takes the slug as its id when it has no projectId. For
+    // example, a listed {"projectSlug":"api"} gives both id and slug "api". Without either field,
+    // both stay empty.
+    instance.projectId = id.value_or(instance.projectSlug);
     instance.upstreamPort = integerField(object, "upstreamPort").value_or(0);
     // A missing or null status counts as stopped, so stopAllLocal skips such an instance.
     instance.status = textField(object, "status").value_or(u"stopped"_s);
@@ -107,9 +138,16 @@
     instance.containerName = textField(object, "containerName");
     // Without a URL function the url stays empty. The function receives the port after its default
     // is applied, so a missing port is passed as 0.
-    if (m_config.codeServerUrl)
-        instance.url = m_config.codeServerUrl(instance.upstreamPort, instance.projectSlug);
+    if (config.codeServerUrl)
+        instance.url = config.codeServerUrl(instance.upstreamPort, instance.projectSlug);
     return instance;
+}
+
+} // namespace
+
+CodeServerInstance CodeServerControllerService::instanceFromJson(const core::Json &object) const
+{
+    return convertInstance(object, m_config, std::nullopt);
 }
 
 QList<CodeServerInstance> CodeServerControllerService::listInstances() const
@@ -135,10 +173,12 @@
                                                                     QString projectSlug,
                                                                     QString action)
 {
-    // The reply is converted by the same rules as a listed entry, so a field of the wrong type
-    // throws FormatError to the caller of startLocal or stopLocal.
+    // The reply is converted like a listed entry, so a field of the wrong type throws FormatError
+    // to the caller of startLocal or stopLocal. Only an id or slug that the reply leaves out is
+    // taken from the request.
     const core::Json reply = co_await m_cli.projectAction(projectSlug, projectId, action);
-    co_return instanceFromJson(reply);
+    const RequestedProject requested{projectId, projectSlug};
+    co_return convertInstance(reply, m_config, requested);
 }
 
 QCoro::Task<CodeServerInstance> CodeServerControllerService::startLocal(QString projectId,
